The icon decoder tests ask for a 32-pixel square only, although the caller of LLF::DecodeIcon chooses the size. A decoder that ignored the requested size and always assumed 32 would still pass them. Please cover other sizes as well: that the right image is picked when 16, 24 or 48 pixels are wanted, that the output has the size asked for, that a palette image with its mask comes out correctly at its own 16 pixels, and that a 32-pixel picture keeps its layout when given at 16 and at 64. The existing checks at 32 should stay.

The comment at the top of the file says that it checks what LLF::DecodeIcon makes of the icons at a requested size of 32, and the calls in the image-picking test and the palette test do pass the literal 32. The size is a parameter, though, and the declaration of DecodeIcon promises that on success rgba holds size x size pixels, rows top-down. With one value in use, the tests cannot tell a decoder that honours the parameter from one that has 32 built into its choice of image, its buffer size or its row step.

The picking test is the natural place to start, because it is already a table. Each Row holds a list of images and an expected colour, and the loop supplies 32 for all of them. If the requested size becomes a field of Row, the three present rows keep their meaning with 32 written in, and further rows can ask for something else. A separate test for each size would repeat the same solid-colour images and the same loop body, so I prefer the field.

Take the list of the 16, 32 and 48 pixel images. Today it is decoded once, at 32, and the expected colour is 0x0000FFFF, the blue of the 32-pixel image. With the size in the row, the same list at 16 must give 0x00FF00FF, the green of the smallest image, and at 48 it must give 0xFF0000FF, the red of the largest. A decoder that always looked for 32 would return blue in both cases and fail. The loop reads its second pixel at (31, 31), which would lie outside a 16-pixel result, so that position has to become the last row and column of the requested size. I also want the length of rgba asserted before any pixel is read, so that a wrong size fails cleanly.

For a size with no exact match I have to be careful about what the present checks establish. The existing row with 48 and 16 at a request of 32 has both images 16 pixels away, and the larger one wins. A request of 24 with 32 and 16 has the same shape, since both are 8 pixels away, so the 32-pixel image should win there too. I leave out 48 against 16 at 24, because there the nearer image and the larger image are different ones, and the present rows do not settle which should be taken. The local variable called exact also stops being a fair name once the size varies, so I call it medium.

The palette test decodes a 16-pixel image at 32, so every check on that image passes through doubling. Asking for 16 from the same bytes removes the scaling, and the mask and the palette can be checked pixel by pixel. At 32, output pixel (1, 1) is transparent because it is a copy of the masked source pixel (0, 0). At 16, only (0, 0) is masked, so (1, 0) and (0, 1) must both be opaque red, 0xFF0000FF. The colour split moves from columns 15 and 16 to columns 7 and 8. The rgba and error variables can be used again, as the one-bit case further down already does.

What remains is scaling a picture with structure, both down and up. Solid images show which one was picked, but they would look the same if rows were swapped or the row step were wrong. I therefore want a 32-pixel image whose four quarters differ: opaque red, opaque green, half-transparent blue and fully transparent. Decoded at 16 and at 64, the pixels on either side of the middle must still belong to the right quarters.

I choose quarters rather than single marked pixels because shrinking 32 to 16 leaves open which source pixel of each 2 x 2 block is used, and a test should not pin down that detail by accident. With quarters of 16 x 16, each block has one colour, so the expected value is the same whichever pixel is taken. At 16 the middle lies between columns 7 and 8, and at 64 between columns 31 and 32, so half the size serves as the boundary for both.

The new loops should name the size in a trace message, because otherwise a failure would not say which request went wrong. The opening comment also has to change, since it would no longer be true that the requested size is 32 throughout. Nothing in the decoder needs to change: I derive the expectations from its declared contract and from the behaviour the present checks already fix at 32.

@@ -1,6 +1,7 @@
 /*
- * Builds icon files in memory byte by byte and checks what LLF::DecodeIcon makes of them at a
- * requested size of 32. Put16 and Put32 write little-endian fields. Dib lays out one bitmap image:
+ * Builds icon files in memory byte by byte and checks what LLF::DecodeIcon makes of them, mostly at
+ * a requested size of 32 and in some cases at 16, 24, 48 or 64.
+ * Put16 and Put32 write little-endian fields. Dib lays out one bitmap image:
  * a 40-byte info header, an optional palette, bottom-up colour rows, then the 1-bit transparency
  * mask. Ico puts a 6-byte header and one 16-byte directory entry per image in front of the images
  * and computes each image's offset. Rgba reads an output pixel back as 0xRRGGBBAA. The
@@ -156,26 +157,32 @@
   auto solid = [](uint32_t color) { return [color](int, int) { return color; }; };
   // 24-bit images carry no alpha, and with nothing masked every pixel comes out opaque.
   const Image small{16, 16, 24, Dib(16, 16, 24, solid(0x00FF00), Never)};
-  const Image exact{32, 32, 24, Dib(32, 32, 24, solid(0x0000FF), Never)};
+  const Image medium{32, 32, 24, Dib(32, 32, 24, solid(0x0000FF), Never)};
   const Image large{48, 48, 24, Dib(48, 48, 24, solid(0xFF0000), Never)};
   struct Row {
     std::vector<Image> images;
+    int size;           // the requested width and height
     uint32_t expected;  // the chosen image's colour, as RGBA
   };
   // The exact size wins; with no exact match the larger image wins; a lone smaller image is
   // scaled.
   const Row rows[] = {
-      {{small, exact, large}, 0x0000FFFF},
-      {{large, small}, 0xFF0000FF},  // a larger one beats a smaller one
-      {{small}, 0x00FF00FF},         // the only one, scaled up
+      {{small, medium, large}, 32, 0x0000FFFF},
+      {{large, small}, 32, 0xFF0000FF},  // a larger one beats a smaller one
+      {{small}, 32, 0x00FF00FF},         // the only one, scaled up
+      {{small, medium, large}, 16, 0x00FF00FF},
+      {{small, medium, large}, 48, 0xFF0000FF},
+      {{medium, small}, 24, 0x0000FFFF},  // both 8 away, the larger one scaled down
   };
   for (const Row& row : rows) {
+    SCOPED_TRACE("size " + std::to_string(row.size));
     std::vector<unsigned char> rgba;
     std::wstring error;
     const Bytes ico = Ico(row.images);
-    ASSERT_TRUE(LLF::DecodeIcon(ico.data(), ico.size(), 32, rgba, error)) << error;
-    EXPECT_EQ(Rgba(rgba, 32, 0, 0), row.expected);
-    EXPECT_EQ(Rgba(rgba, 32, 31, 31), row.expected);
+    ASSERT_TRUE(LLF::DecodeIcon(ico.data(), ico.size(), row.size, rgba, error)) << error;
+    ASSERT_EQ(rgba.size(), size_t(row.size) * row.size * 4);
+    EXPECT_EQ(Rgba(rgba, row.size, 0, 0), row.expected);
+    EXPECT_EQ(Rgba(rgba, row.size, row.size - 1, row.size - 1), row.expected);
   }
 }
 
@@ -202,6 +209,16 @@
   EXPECT_EQ(Rgba(rgba, 32, 16, 20), 0x00FF00FFu);
   EXPECT_EQ(Rgba(rgba, 32, 31, 31), 0x00FF00FFu);
 
+  // At the image's own size nothing is scaled, so only (0, 0) is masked and the split lies between
+  // columns 7 and 8.
+  ASSERT_TRUE(LLF::DecodeIcon(ico.data(), ico.size(), 16, rgba, error)) << error;
+  ASSERT_EQ(rgba.size(), 16u * 16 * 4);
+  EXPECT_EQ(Rgba(rgba, 16, 0, 0) & 0xFF, 0u);
+  EXPECT_EQ(Rgba(rgba, 16, 1, 0), 0xFF0000FFu);
+  EXPECT_EQ(Rgba(rgba, 16, 0, 1), 0xFF0000FFu);
+  EXPECT_EQ(Rgba(rgba, 16, 7, 10), 0xFF0000FFu);
+  EXPECT_EQ(Rgba(rgba, 16, 8, 10), 0x00FF00FFu);
+
   // One bit, and a 32-bit image with no alpha at all: both take the mask.
   const Bytes mono = Ico({{32, 32, 1,
                            Dib(
@@ -223,6 +240,32 @@
   EXPECT_EQ(Rgba(rgba, 32, 7, 9), 0x12345600u);
 }
 
+// Each 16 x 16 quarter has one colour, so the result does not depend on which source pixel of a
+// block the scaling takes.
+TEST(IconDecoderTest, KeepsThePictureLayoutWhenScaled) {
+  const Bytes ico = Ico({{32, 32, 32,
+                          Dib(
+                              32, 32, 32,
+                              [](int x, int y) -> uint32_t {
+                                if (y < 16) return x < 16 ? 0xFFFF0000 : 0xFF00FF00;  // red, green
+                                return x < 16 ? 0x800000FF : 0x00000000;  // half blue, clear
+                              },
+                              Never)}});
+  for (const int size : {16, 64}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::vector<unsigned char> rgba;
+    std::wstring error;
+    ASSERT_TRUE(LLF::DecodeIcon(ico.data(), ico.size(), size, rgba, error)) << error;
+    ASSERT_EQ(rgba.size(), size_t(size) * size * 4);
+    // The four pixels that meet in the middle, one from each quarter.
+    const int half = size / 2;
+    EXPECT_EQ(Rgba(rgba, size, half - 1, half - 1), 0xFF0000FFu);
+    EXPECT_EQ(Rgba(rgba, size, half, half - 1), 0x00FF00FFu);
+    EXPECT_EQ(Rgba(rgba, size, half - 1, half), 0x0000FF80u);
+    EXPECT_EQ(Rgba(rgba, size, half, half), 0x00000000u);
+  }
+}
+
 TEST(IconDecoderTest, MalformedFilesFailWithAReason) {
   const Bytes good = Ico({{32, 32, 24,
                            Dib(
